The catalogue tests change songs in memory and then save, but after reopening the file they look at little more than titles and the stored count. A save that dropped a play count, kept a cleared score or skipped a change of unchanged length could pass unnoticed. An added location and a removed song are never followed through a save at all. We want saves in these tests to prove that every song comes back exactly as it was in memory, including changes to single fields, because a silently lost change is what users would notice last.

The catalogue keeps songs in memory and in a file, and several operations touch only the memory side until a save runs. The tests already exercise those operations, but most stop short of proving that the result reaches the disk. The clearest example is the test with the failed save. It sets a play count in memory beforehand, retries the save once the obstructing folder is gone, reopens the file and then compares only the titles.

With concrete values, song One ends that test with a PlayCount of 2 in memory, while its record was appended before the play count was set. If the second save wrote One with a PlayCount of 0, the reopened titles would still be One and Two, and the present check would pass. With the new lines, the record read back must equal the record in memory, and the PlayCount is also compared with 2 by name. The same faulty save then fails both checks, and the named check says which field went wrong.

The whole-catalogue test has a subtler weakness. It inserts high scores and play counts into the entries in memory, clears them again, saves, and checks titles and a stored count of 2. Even a field check after reopening would prove little there, because the scores never reach the file in the first place. Song Five gets a score of 400 and a play count of 1, but the file still holds the record from when the song was added, without either.

I therefore write each song back with Rewrite at the end of that loop, so the file really holds the 400 and the 1 before they are cleared. Just before the save, the test checks that the file is still what it was after the loop, which pins down that clearing, resetting and removing work only in memory. After the save, both remaining songs must show a best score of 0 and a play count of 0, and their categories must still be 3 and 5.

The common part of all this is one check: save, compare the whole file, reopen, compare each song. I put it in the Catalogue fixture as SaveAndReadBack, because it needs the fixture's path and folder. A free function would need both passed in at every call. Repeating the steps in each test would invite the shortcuts that cause the present gap, where each test compares only the field its author had in mind.

The helper compares record bytes instead of individual fields. RecordBytes uses the same SaveToStream that stores a song, so a comparison covers everything that the record contains without a list of fields that must be kept current. The drawback is that a mismatch in bytes is hard to read. That is why the tests also check by name the fields they are about, and why the helper reports the song's index.

The order inside the helper matters. It collects the records before calling Save, so the expectation does not depend on what the collection keeps in memory once the file is closed. It skips items marked Failed, because a failed song is indexed for its key but must not be written. The expected file is a header with the number of collected records followed by those records, which also rules out leftover bytes at the end. The helper checks that the stream is closed, that no temporary file remains and that reopening needs no repair.

Byte equality after reopening relies on a record surviving a load and a second store unchanged. CloneEntry is documented as a copy made through the record form, as the catalogue would store it, which fits that expectation. The entries here are ordinary ones with plausible values, so I see no reason for the loader to alter them.

Save has a shortcut that deserves its own test: a file that already holds exactly what would be written is only closed. If that comparison looked only at counts or lengths, a changed rating would be lost without any error. The new test goes through ten kinds of change to the middle one of three songs, eight of which keep the record's length. The first seven are the play count, rating, custom list, song length, melody choice, lyric choice and a high score. A title changed from "Two" to "Owt" also keeps the length, which makes eight in total, while cleaned texts and a second location lengthen the record.

Each case first asserts that the change alters the stored record at all, since a case that changes nothing would prove nothing. It then checks whether the length stays as the table says. For the rating case, Two's record goes from a rating of 0 to 5 at the same size, so the file after the save must be the earlier file with just that one record replaced. The songs on either side must keep their bytes, and this holds for the two longer cases as well, where Three moves along.

Locations deserve a check of their own. The locations test adds "/elsewhere/Two.mid" and confirms that the file is unchanged, but nothing confirms that the path is ever stored. The same test ends with five items, one of them failed and another with the same key, and WriteAll already reports 4 for them. Saving at that point covers the location and the failed item together. After reopening, the key 555 and 5 must lead to Twin, at index 3, since the failed item that came first is not in the file.

The changed-records test leaves a file with a stale copy: three songs but a stored count of 4. Reopening already resolves this in memory, but the file itself keeps the old record. A save at the end should reduce the count to 3 and leave one record per song, and the helper's whole-file comparison makes certain that the stale bytes are gone.

The removal test has a similar loose end. It shows that Two can no longer be found by its key, but not that it stays away. Until a save, the file still counts 3 records, so I check that first, then save and reopen. Two must be missing from the titles and from the key search. Adding it again with the same size, 101, and therefore the same key, must then succeed and place it after One and Three.

None of this needs anything from the catalogue beyond what it already promises, so the work stays within the tests. The checks that exist keep their meaning. Where a plain Save check gives way to the helper, the helper asserts the same success and prints LastError if it fails. Two title comparisons become assertions, because the following lines access songs by index and would be meaningless if a song were missing.

@@ -64,6 +64,30 @@
  protected:
   testsupport::TempDir dir;
   std::string path = dir.file("jukebox.dat");
+
+  // Saves the catalogue, which is open at `path`, and checks that the file then holds a header and
+  // the record of every song that has not failed, nothing else, and that a second collection reads
+  // each song back as it was in memory.
+  void SaveAndReadBack(UMidiEntryCollection& catalogue) {
+    // Taken before the save, so the expectation does not rest on what the save leaves in memory.
+    std::vector<std::string> records;
+    for (int32_t i = 0; i < catalogue.Count(); ++i)
+      if (!catalogue.Item(i)->Failed) records.push_back(RecordBytes(*catalogue.Item(i)->Entry));
+    std::string expected = Header(static_cast<int32_t>(records.size()));
+    for (const std::string& record : records) expected += record;
+
+    ASSERT_TRUE(catalogue.Save()) << catalogue.LastError();
+    EXPECT_EQ(catalogue.GetStream(), nullptr);
+    EXPECT_EQ(testsupport::ReadFile(path), expected);
+    EXPECT_FALSE(FileExists(dir.file("jukebox.001_TMP")));
+
+    UMidiEntryCollection reopened;
+    ASSERT_TRUE(reopened.Open(path));
+    EXPECT_FALSE(reopened.Repaired());
+    ASSERT_EQ(reopened.Count(), static_cast<int32_t>(records.size()));
+    for (int32_t i = 0; i < reopened.Count(); ++i)
+      EXPECT_EQ(RecordBytes(*reopened.Item(i)->Entry), records[static_cast<size_t>(i)]) << "song " << i;
+  }
 };
 
 }  // namespace
@@ -144,6 +168,15 @@
   // carries that same count.
   EXPECT_EQ(catalogue.WriteAll(all), 4);  // not the failed one
   EXPECT_EQ(StoredCount(std::string(reinterpret_cast<const char*>(all.Memory()), static_cast<size_t>(all.Size()))), 4);
+
+  // A save stores the same four, and with them the location that was only in memory.
+  SaveAndReadBack(catalogue);
+  UMidiEntryCollection reopened;
+  ASSERT_TRUE(reopened.Open(path));
+  ASSERT_EQ(Titles(reopened), (std::vector<std::string>{"One", "Two", "Three", "Twin"}));
+  EXPECT_EQ(reopened.LocationState("/elsewhere/Two.mid", 101, 101u * 7919u), kSongAtThisLocation);
+  // The failed song is not in the file, so its key now leads to the twin.
+  EXPECT_EQ(reopened.Find(555, 5), reopened.Item(3));
 }
 
 TEST_F(Catalogue, ChangedRecords) {
@@ -190,6 +223,11 @@
   EXPECT_EQ(reopened.Item(1)->Entry->Locations.size(), 2u);
   EXPECT_EQ(reopened.Item(1)->Entry->Rating, 4);
   EXPECT_FALSE(FileExists(path + ".bad"));
+
+  // The file keeps the stale copy until a save, which writes one record for each song.
+  EXPECT_EQ(StoredCount(testsupport::ReadFile(path)), 4);
+  SaveAndReadBack(reopened);
+  EXPECT_EQ(StoredCount(testsupport::ReadFile(path)), 3);
 }
 
 // Each case's loadResult is what LoadIndex returns on the same bytes: the count the header
@@ -404,12 +442,56 @@
   // Appending still works on the open file after the failed save.
   AddSongs(catalogue, {"Two"}, 200);
   ASSERT_TRUE(RemoveDir(dir.file("jukebox.001_TMP")));
-  // With the folder gone, the same save succeeds, and the reopened file holds both the in-memory
-  // change's song and the appended one.
-  EXPECT_TRUE(catalogue.Save());
+  // With the folder gone, the same save succeeds, and the reopened file holds the play count set
+  // before the failure as well as the song appended after it.
+  SaveAndReadBack(catalogue);
   UMidiEntryCollection reopened;
   ASSERT_TRUE(reopened.Open(path));
-  EXPECT_EQ(Titles(reopened), (std::vector<std::string>{"One", "Two"}));
+  ASSERT_EQ(Titles(reopened), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(reopened.Item(0)->Entry->PlayCount, 2);
+}
+
+TEST_F(Catalogue, ASaveWritesAChangeMadeOnlyInMemory) {
+  // A save leaves a file alone that already holds what it would write. Most of these changes keep
+  // the record's length, so neither the file's size nor its count gives them away.
+  struct Case {
+    const char* name;
+    void (*change)(TMidiEntry&);
+    bool keepsLength;
+  } cases[] = {
+      {"play count", [](TMidiEntry& e) { e.PlayCount = 7; }, true},
+      {"rating", [](TMidiEntry& e) { e.Rating = 5; }, true},
+      {"custom list", [](TMidiEntry& e) { e.Category = 3; }, true},
+      {"song length", [](TMidiEntry& e) { e.Length = 61000; }, true},
+      {"melody choice", [](TMidiEntry& e) { e.MelodyTrack = 2, e.MelodyChannel = 3; }, true},
+      {"lyric choice", [](TMidiEntry& e) { e.LyricTrack = 1, e.LyricKind = 1; }, true},
+      {"a high score", [](TMidiEntry& e) { e.InsertHighScore(1200, "p"); }, true},
+      {"a title of the same length", [](TMidiEntry& e) { e.Title = "Owt"; }, true},
+      {"cleaned texts",
+       [](TMidiEntry& e) { e.CleanedTitle = CleanTitle(e.Title), e.CleanedArtist = CleanTitle(e.Artist); }, false},
+      {"a second location", [](TMidiEntry& e) { e.Locations.push_back("/second/place.mid"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a fresh catalogue file.
+    DeleteFile(path);
+    UMidiEntryCollection catalogue;
+    ASSERT_TRUE(catalogue.Open(path));
+    AddSongs(catalogue, {"One", "Two", "Three"});
+    TMidiMemoryEntry& two = *catalogue.Item(1);
+    const std::string record = RecordBytes(*two.Entry);
+    c.change(*two.Entry);
+    const std::string changed = RecordBytes(*two.Entry);
+    // A case that changes nothing stored would prove nothing.
+    ASSERT_NE(changed, record);
+    EXPECT_EQ(changed.size() == record.size(), c.keepsLength);
+
+    // Only Two's record differs after the save; its neighbours keep their bytes.
+    std::string expected = testsupport::ReadFile(path);
+    expected.replace(static_cast<size_t>(two.RecordOffset), record.size(), changed);
+    SaveAndReadBack(catalogue);
+    EXPECT_EQ(testsupport::ReadFile(path), expected);
+  }
 }
 
 TEST_F(Catalogue, ASaveWithNothingToWriteWritesNothing) {
@@ -502,7 +584,10 @@
     // Every song but MinusOne gets a high score, so ClearHighScores returns 3.
     if (i != 2) entry.InsertHighScore(100 * (i + 1), "p");
     catalogue.Item(i)->Mark = true;
-  }
+    // Written at once, so the file holds the scores and play counts that the save has to clear.
+    ASSERT_TRUE(catalogue.Rewrite(*catalogue.Item(i)));
+  }
+  const std::string before = testsupport::ReadFile(path);
   catalogue.ClearMarks();
   EXPECT_FALSE(catalogue.Item(0)->Mark);
   EXPECT_EQ(catalogue.ClearHighScores(), 3);
@@ -513,12 +598,20 @@
   // Zero had size 101 and is gone; Five, size 103, now sits at index 1.
   EXPECT_EQ(catalogue.Find(101, 101u * 7919u), nullptr);
   EXPECT_EQ(catalogue.Find(103, 103u * 7919u), catalogue.Item(1));
-
-  ASSERT_TRUE(catalogue.Save());
+  // All of this has happened in memory only.
+  EXPECT_EQ(testsupport::ReadFile(path), before);
+
+  SaveAndReadBack(catalogue);
   UMidiEntryCollection reopened;
   ASSERT_TRUE(reopened.Open(path));
-  EXPECT_EQ(Titles(reopened), (std::vector<std::string>{"Three", "Five"}));
+  ASSERT_EQ(Titles(reopened), (std::vector<std::string>{"Three", "Five"}));
   EXPECT_EQ(StoredCount(testsupport::ReadFile(path)), 2);
+  for (int32_t i = 0; i < reopened.Count(); ++i) {
+    const TMidiEntry& entry = *reopened.Item(i)->Entry;
+    EXPECT_EQ(entry.GetHighScore(0), 0);
+    EXPECT_EQ(entry.PlayCount, 0);
+    EXPECT_EQ(entry.Category, i == 0 ? 3 : 5);
+  }
 }
 
 TEST_F(Catalogue, ARemovedSongIsNoLongerFoundByItsKey) {
@@ -534,6 +627,17 @@
   EXPECT_EQ(catalogue.Find(101, 101u * 7919u), nullptr);
   // After the removal, Three (size 102) moves to index 1 and is found there.
   EXPECT_EQ(catalogue.Find(102, 102u * 7919u), catalogue.Item(1));
+
+  // The file has the song's record until the save, which writes the other two.
+  EXPECT_EQ(StoredCount(testsupport::ReadFile(path)), 3);
+  SaveAndReadBack(catalogue);
+  UMidiEntryCollection reopened;
+  ASSERT_TRUE(reopened.Open(path));
+  EXPECT_EQ(Titles(reopened), (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(reopened.Find(101, 101u * 7919u), nullptr);
+  // Its key is free again, so the same song can be added as a new one, at the end.
+  AddSongs(reopened, {"Two"}, 101);
+  EXPECT_EQ(Titles(reopened), (std::vector<std::string>{"One", "Three", "Two"}));
 }
 
 TEST_F(Catalogue, ARecordIsWrittenOverItselfOnlyWhenEveryBlockKeepsItsLength) {
